The checks on `trickfolio --print` compare the PDF only with the replayed stream. Both are the program's own output, so a code that is missing from both goes unnoticed. Printing from a catalogue with known content should be checked against that content. The named game's codes must be on paper and the other games' codes must not, and a list longer than a page must lose or repeat no code. The failure cases should also cover `--stream` as well as `--pdf`, and show that a file already at the output path keeps its content.

The first test prints one game of the demo catalogue twice in its own process, once with `--stream` and once with `--pdf`. It replays the stream to a second PDF and compares the two. That proves the stream and the PDF agree, which is worth keeping. It proves little about whether either of them is right, because both come from the same command and most probably from the same layout.

A defect in the shared part therefore passes. If the layout dropped the last code of a game, it would be absent from `--pdf` and from `replayed.pdf` alike. The page counts would still match, and so would the words. The lines after the comparison's setup ask for at least two pages and a width near 210 mm, and neither depends on which codes are there. Maintainers use this command to check printed codes, so the codes themselves are what the tests should hold fixed.

The second weakness is in the failure test. Each case with `Code` 1 gets `--pdf` and a path where no file exists, and afterwards the test asserts that the path still doesn't exist. `--stream` is never tried there. Nor is the situation a maintainer meets on every second print, where an older file already lies at the output path. A command that emptied that file before noticing that the game cannot be printed would satisfy the present check.

For the content I need a catalogue whose text the test knows. `CatalogueMaker` already provides one: `Standard()` gives Doom the lines with IDDQD and IDKFA, Dune a line with SPICE, and Duke Nukem the single code dnkroz. Printing from that archive lets me compare the words on the page with something the program did not produce. The alternative is to write down the expected words of the demo game, but that would tie the test to catalogue data that may change for its own reasons.

With Doom, the command prints to a PDF and to a stream, the stream is replayed, and the two word lists must be equal. Then each part known for Doom, namely Doom, IDDQD, god, IDKFA and keys, has to occur in some word of the PDF. SPICE and dnkroz must occur in none. If the layout lost the IDKFA line from both outputs, the comparison between them would still succeed, but the check for IDKFA would now give false where true is expected.

I search for parts inside words instead of asking for whole words in a fixed order. The source line has a tab between the code and its description, and how that tab becomes a gap on paper is the layout's business. The order in which the PDF tool returns words from different columns is equally beside the point. Checking the other games' parts as absent uses the same table, so one comparison covers both directions, and a print of the wrong game fails as well. I leave the Cyrillic word in Dune's line out of the table, because how it reads back could depend on the installed font.

Short games cannot show what happens at a page end, and that is where a report printing a few lines at a time is most likely to lose or repeat one. So a second test replaces Doom's member with 500 numbered codes, K1000 to K1499, one per line. It keeps only the printed words that start with K1, sorts them, and expects exactly the original list. If K1063 were dropped at a page turn, the list would have 499 entries. If it were printed on both pages, there would be 501. Either way the vectors differ.

That test also has to prove that it crosses a page boundary, otherwise it could pass without exercising the case it is for. It therefore requires at least two pages in the PDF. The figure of 500 leaves ample room: even four columns of ninety lines hold only 360. Sorting is safe because all the numbers have four digits, so text order and numeric order are the same.

The new tests need the replay that the first test does in place, so it becomes a function taking the stream and the PDF to write. Its steps stay as they are: `smFile`, the file name, the device's output file, `Execute`, and then reading the words. The first test calls it and keeps its comparison of pages and positions. For the made catalogues I compare words only. Positions are already checked on the demo game, and repeating the tolerance for other text would add nothing about codes.

One detail matters in the shared printing helper. If the command fails, there may be no stream to replay, and `TFilePrinter` reports an input it can't open through a message to the user. In a test that could probably block on a dialog. The helper therefore records the command's own error text as a failure and returns an empty list before it replays anything. The later checks then fail too, but with the real cause above them.

In the failure test I make the catalogue once per case, as now, and write a second file with the content `before` next to the absent one. Each case then runs for both options and both paths. Take a case whose arguments name the online-only game: at present it makes one call, with `--pdf` and `out.pdf`. It will make four calls, `--pdf` and `--stream` against `out.pdf` and `old.pdf`. After each of them `out.pdf` must still be absent and `old.pdf` must still hold `before`.

This expectation follows from what `PrintCommand.h` promises: exit code 1 means nothing written. An emptied older file would break that promise as surely as a new, useless one. The cases with `Code` 2 are usage errors and don't receive the output argument, because adding it could change which error is reported. For them the four runs are identical, which is redundant but cheap, and it keeps the loop free of a special branch.

The existing assertions on exit code, the leading `trickfolio: `, the message and the usage text all stay and now run for every combination. With four runs per case, `c.Message` alone no longer says which run failed. A scoped trace naming the message, the option and the file does that for all assertions at once, so the individual ones no longer need to repeat it. Reading the kept file needs the byte-reading lambda of the first test, so that becomes a function as well.

All of this belongs to the tests. The program keeps its behaviour, and nothing outside this source has to follow. What I can't confirm from these lines is that the report prints code text unaltered, though the purpose of the command makes that nearly certain. If a game's codes turned out to be changed or shortened on paper, I'd want the test to say so. The opening comment needs a small correction too, because the made catalogues no longer serve the failures alone.

@@ -1,5 +1,5 @@
 // trickfolio --print: the built program on the demo catalogue without display or printer queue, and
-// the command's failures on catalogues of the tests' making.
+// the command's printed codes and its failures on catalogues of the tests' making.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -54,16 +55,49 @@
   }
 };
 
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
+
+// The pages of the PDF that the stream replays to.
+std::vector<TPdfPage> Replay(const std::string& stream, const std::string& pdf) {
+  TFilePrinter replay;
+  replay.SetStreamMode(smFile);
+  replay.SetFileName(stream);
+  RPDev().SetOutputFile(pdf);
+  replay.Execute();
+  return ReadPdfWords(pdf);
+}
+
+// The words printed for a game of the folder's catalogue, the same in the PDF and in the replayed
+// stream; none when the command fails.
+std::vector<std::string> PrintedWords(const TFolder& folder, const std::string& name) {
+  const std::string dir = folder.Dir();
+  std::ostringstream err;
+  for (const char* option : {"--stream", "--pdf"}) {
+    if (PrintCommand::Run({"--print", name, option, dir + option}, dir, err) != 0) {
+      ADD_FAILURE() << err.str();
+      return {};
+    }
+  }
+  const auto words = [](const std::vector<TPdfPage>& pages) {
+    std::vector<std::string> texts;
+    for (const TPdfPage& page : pages)
+      for (const TPdfWord& word : page.Words) texts.push_back(word.Text);
+    return texts;
+  };
+  const std::vector<std::string> printed = words(ReadPdfWords(dir + "--pdf"));
+  EXPECT_EQ(words(Replay(dir + "--stream", dir + "replayed.pdf")), printed) << name;
+  return printed;
+}
+
 // The stream replayed to a PDF against the command's own PDF: the same words, their ends within
 // 0.03 mm (one 1200-dpi device; centred or indented text may round to the next pixel, 0.021 mm).
 TEST(PrintCommand, WritesWithoutWindowsAStreamThatReplaysToItsPdf) {
   QTemporaryDir dir;
   const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
-  const auto bytes = [](const QString& file) {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  };
   TShowCount count;
   std::ostringstream err;
   const mode_t mask = ::umask(027);
@@ -84,14 +118,10 @@
   const TRun run = Exec("trickfolio", {"--print", "Half-Life (PC)", "--stream", dir.filePath("p")});
   ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(bytes(dir.filePath("p")), bytes(dir.filePath("--stream")));
-
-  TFilePrinter replay;
-  replay.SetStreamMode(smFile);
-  replay.SetFileName(path("--stream"));
-  RPDev().SetOutputFile(path("replayed.pdf"));
-  replay.Execute();
-  const auto printed = ReadPdfWords(path("--pdf")), replayed = ReadPdfWords(path("replayed.pdf"));
+  EXPECT_EQ(FileBytes(dir.filePath("p")), FileBytes(dir.filePath("--stream")));
+
+  const auto printed = ReadPdfWords(path("--pdf")),
+             replayed = Replay(path("--stream"), path("replayed.pdf"));
   ASSERT_GE(printed.size(), 2u);
   ASSERT_EQ(replayed.size(), printed.size());
   EXPECT_NEAR(PointsToMm(printed[0].Width), 210, 0.5);
@@ -110,6 +140,47 @@
   EXPECT_TRUE(dump.Out.contains(QString("pages %1 first").arg(printed.size())));
   EXPECT_EQ(dump.Out.count(" 80 page "), int(printed.size()));
   EXPECT_TRUE(dump.Out.contains(QRegularExpression(" 23 text-centred .* \"Half-Life\" ")));
+}
+
+// The PDF and the stream are both the program's own, so comparing them cannot show a code that
+// both lost: here the words are held against the catalogue they come from.
+TEST(PrintCommand, PrintsTheCodesOfTheNamedGameAndOfNoOther) {
+  TFolder folder;
+  ASSERT_TRUE(folder.Zip(Standard()));
+  const struct {
+    const char* Name;
+    std::vector<std::string> Parts;
+  } games[] = {
+      {"Doom (PC)", {"Doom", "IDDQD", "god", "IDKFA", "keys"}},
+      {"Dune (PC)", {"Dune", "SPICE"}},
+      {"Duke Nukem (PC)", {"Duke", "dnkroz"}},
+  };
+  for (const auto& game : games) {
+    const std::vector<std::string> words = PrintedWords(folder, game.Name);
+    for (const auto& other : games) {
+      for (const std::string& part : other.Parts) {
+        const bool found = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return word.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(found, &other == &game) << part << " in the print of " << game.Name;
+      }
+    }
+  }
+}
+
+// More codes than a page holds: none is lost or printed twice where a page ends.
+TEST(PrintCommand, PrintsEachCodeOfALongListOnceAcrossPages) {
+  std::vector<std::string> codes;
+  for (int n = 1000; n < 1500; ++n) codes.push_back("K" + std::to_string(n));
+  TMembers members = Standard();
+  members["doom.txt"] = Lines(codes);
+  TFolder folder;
+  ASSERT_TRUE(folder.Zip(members));
+  std::vector<std::string> printed = PrintedWords(folder, "Doom (PC)");
+  std::erase_if(printed, [](const std::string& word) { return !word.starts_with("K1"); });
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, codes);
+  EXPECT_GE(ReadPdfWords(folder.Dir() + "--pdf").size(), 2u);
 }
 
 TEST(PrintCommand, FailuresGiveTheirExitCodeAndMessageAndWriteNothing) {
@@ -143,15 +214,23 @@
   for (const TCase& c : cases) {
     TFolder folder;
     if (c.Make) c.Make(folder);
-    const std::string out = folder.Dir() + "out.pdf";
-    std::vector<std::string> args = c.Args;
-    if (c.Code == 1) args.insert(args.end(), {"--pdf", out});
-    std::ostringstream stdErr;
-    EXPECT_EQ(PrintCommand::Run(args, folder.Dir(), stdErr), c.Code) << c.Message;
-    EXPECT_TRUE(stdErr.str().starts_with("trickfolio: ")) << c.Message;
-    EXPECT_NE(stdErr.str().find(c.Message), std::string::npos) << stdErr.str();
-    EXPECT_EQ(stdErr.str().find("usage:") != std::string::npos, c.Code == 2) << c.Message;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.Message;
+    // No file appears, and one from an earlier print keeps its content.
+    const std::string out = folder.Dir() + "out.pdf", old = folder.Dir() + "old.pdf";
+    folder.WriteFile(old, "before");
+    for (const char* option : {"--pdf", "--stream"}) {
+      for (const std::string& file : {out, old}) {
+        SCOPED_TRACE(std::string(c.Message) + ", " + option + " " + file);
+        std::vector<std::string> args = c.Args;
+        if (c.Code == 1) args.insert(args.end(), {option, file});
+        std::ostringstream stdErr;
+        EXPECT_EQ(PrintCommand::Run(args, folder.Dir(), stdErr), c.Code);
+        EXPECT_TRUE(stdErr.str().starts_with("trickfolio: "));
+        EXPECT_NE(stdErr.str().find(c.Message), std::string::npos) << stdErr.str();
+        EXPECT_EQ(stdErr.str().find("usage:") != std::string::npos, c.Code == 2);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(FileBytes(QString::fromStdString(old)), "before");
+      }
+    }
   }
   std::ostringstream err;
   EXPECT_EQ(PrintCommand::Run({"--print", "DOOM (PC)", "--pdf", "/nonexistent/d.pdf"},
